The corpus tests check box positions too narrowly. For each word, the producers case looks only at the first hit, so a box misplaced on a later page goes unnoticed. The long manual steps back to its last hit but never forward past the end. No corpus case turns the page by hand, though hits and selected text are supposed to turn with it. Please cover stepping through every hit of the producers' words, coming round to the first hit again, and hand-turned pages with a hit or a selection on them, including copying that selection.

The producers case loops over `kWords`, calls `find(word)`, requires the status to start with "Hit 1 of " and then asks `currentHitShown()` whether the box is right. That judges one hit per word. For a document of two pages with a copy of the text on each, the hit on the second page is counted in the status text but its box is never examined. A mistake that affects only pages after the first, such as boxes taken from the wrong page's text, would pass there.

The long manual has a related gap. It presses Shift+F3 from the first hit, sees the step wrap to the end, and checks the box on a late page. It stops there, so the forward wrap from the last hit to the first is left out, although it crosses just as many pages.

The third gap is turning. Some documents come up turned because their own comments ask for it, but that exercises only the turn the document chooses. The window also lets the user turn the page through `TurnBy`, and both the find bar and the copy controller are documented as drawing their boxes turned with the page. The end of `copySelection` moves the page with a plain drag and checks that three selection boxes remain, yet it leaves the page at the angle it started with.

For the hits I want a single helper, `walkHits()`, that presses F3 as many times as there are hits. Step number `step` must land on hit `step % count`, so the final press comes round to hit 0. At each stop it compares the hit number in the status bar, the page on show, and the result of `currentHitShown()`, which already judges the ink and the view. Any failure text starts with the number of the hit concerned.

Coming round matters for more than coverage. A fresh search takes the first hit on or after the page on show, so if the walk ended on page 2, the next `find(word)` would begin there and the existing "Hit 1 of " check would fail. Ending on the first hit leaves the loop where it was, and the reading-order checks after it still start from the first hit's page.

Take "waffle" in a document of two pages with one hit on each. Under the present lines, the case sees "Hit 1 of 2 (page 1)", checks one box and moves on. With the walk, step 1 gives 1 % 2 = 1, so the status must start with "Hit 2 of 2 " and the second hit's page must be on show with its box over the ink. Step 2 gives 2 % 2 = 0, which must be the first hit again.

A document of one page with one hit also works. The only step gives 1 % 1 = 0, so F3 wraps from the hit to itself and the box is checked once more. An empty hit list would make the loop run zero times and look like success, so the helper reports that nothing was found instead.

I do not use the walk in the long manual. Its query is "login shell", and in running text a hit may be followed directly by a comma or a full stop. The ink check rejects ink just beside a box, so it could fail there although the box is correct. The words in `kWords` are chosen to avoid that. In the manual, one F3 from the last hit is enough: it must return to the first hit and its page, whose box the same case has already accepted.

For turning, a second helper, `turnAllRound()`, takes a function that returns the boxes to watch, so the same steps serve the current hit and the selection. It calls `TurnBy(1)` four times. After each turn it runs a tick, because the window's tick is what draws the hits, then requires the same number of boxes as at the start and passes each one to `BoxOverInk`.

The ink check alone does not say that a line has turned, so the helper also compares the direction of each box with the direction before the turn. A box 40 wide and 12 high has to come out higher than it is wide after one quarter, and wider than it is high after the next. I compare direction and not exact transposed sizes, because the boxes may be rounded after they are turned and a difference of one pixel is no fault.

After four quarters the page stands as it did before. The boxes must then equal the starting list, and `Mismatch` must find no difference between the two pictures. That catches an offset that builds up from turn to turn while staying within the ink check's tolerance of two pixels. I compare these results rather than the value of `Turns()`, since whether that number returns to its old value is not what a user sees.

The new case `turnedByHand` runs this on the "waffle" hit for five documents, two of which are already shown turned when they open, so a turn by hand is also tried on top of the document's own. I judge only the ink during the four turns and not whether the hit is in view, because turning is not documented as following the hit. The case then leaves the page a quarter round and calls `walkHits()`, where each step does have to bring its hit into view.

In `copySelection` the turns come after the plain drag, while the three-line selection is still there. The dragged selection suits this better than the whole page, because its boxes have already passed the ink check in the same case for each of its documents. Selecting everything in a TeX document might include a page number, and a single digit is taller than it is wide, which the ink check would probably read as a line running down the page.

After those four turns the case turns one quarter more, empties the clipboard and presses Ctrl+C. The clipboard must hold the same `text` as before, since the selection consists of characters on the page and their reading order does not depend on the angle. Emptying the clipboard first is necessary, because it still holds that text from the earlier copy and the comparison would otherwise succeed without any copying. The existing checks all stay as they are, and the cost is some repainting plus five more conversions.

@@ -80,6 +80,8 @@
     void cleanup() { endCase(); }
     void producers_data();
     void producers();
+    void turnedByHand_data();
+    void turnedByHand();
     void longManual();
     void copySelection_data();
     void copySelection();
@@ -91,6 +93,13 @@
     bool convert(const QString& file);
     // Empty when the current hit's every box lies over its word and inside the page area.
     QString currentHitShown() const;
+    // F3 from the first hit, once for every hit. Empty when each step goes to the next hit, its
+    // page on show and the hit shown there, and the last step comes round to the first.
+    QString walkHits();
+    // Turns the page on show by hand, a quarter at a time, until it stands as it did. Empty when
+    // the boxes lie over their ink after every turn, their lines turned with the page, and both
+    // the boxes and the picture are at the end what they were.
+    QString turnAllRound(const std::function<QList<QRect>()>& boxes);
     // The current hit's boxes together, after finding the query.
     QRect hitBox(const QString& query)
     {
@@ -173,6 +182,60 @@
     return {};
 }
 
+QString CorpusTest::walkHits()
+{
+    const std::vector<TextHit> hits = finder()->hits();
+    if (hits.empty())
+        return QStringLiteral("nothing was found");
+    const int count = int(hits.size());
+    for (int step = 1; step <= count; ++step) {
+        const int hit = step % count;
+        QTest::keyClick(form_.get(), Qt::Key_F3);
+        const QString at = QStringLiteral("at hit %1 of %2: ").arg(hit + 1).arg(count);
+        if (!form_->StatusText().startsWith(QStringLiteral("Hit %1 of %2 ").arg(hit + 1).arg(count)))
+            return at + QStringLiteral("the status bar says ") + form_->StatusText();
+        const int page = hits[std::size_t(hit)].page;
+        if (form_->S.CurrentPage != page)
+            return at + QStringLiteral("page %1 is on show, not page %2").arg(form_->S.CurrentPage).arg(page);
+        if (const QString shown = currentHitShown(); !shown.isEmpty())
+            return at + shown;
+    }
+    return {};
+}
+
+QString CorpusTest::turnAllRound(const std::function<QList<QRect>()>& boxes)
+{
+    const QImage startPicture = form_->Image1()->picture();
+    const QList<QRect> start = boxes();
+    if (start.isEmpty())
+        return QStringLiteral("no box drawn before the first turn");
+    QList<QRect> last = start;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        form_->TurnBy(1);
+        tick(); // the window's tick draws the boxes
+        const QString at = QStringLiteral("after quarter turn %1: ").arg(quarter);
+        const QList<QRect> now = boxes();
+        if (now.size() != start.size())
+            return at + QStringLiteral("%1 boxes, not %2").arg(now.size()).arg(start.size());
+        const QImage picture = form_->Image1()->picture();
+        for (int i = 0; i < int(now.size()); ++i) {
+            // A line that ran across now runs down, and the other way round.
+            const bool across = now.at(i).width() >= now.at(i).height();
+            const bool wasAcross = last.at(i).width() >= last.at(i).height();
+            if (across == wasAcross)
+                return at + QStringLiteral("box %1 did not turn with the page").arg(i + 1);
+            if (const QString ink = BoxOverInk(picture, now.at(i)); !ink.isEmpty())
+                return at + ink;
+        }
+        last = now;
+    }
+    if (last != start)
+        return QStringLiteral("the boxes are not back where they were");
+    if (const QString differs = Mismatch(form_->Image1()->picture(), startPicture); !differs.isEmpty())
+        return QStringLiteral("the picture is not what it was: ") + differs;
+    return {};
+}
+
 void CorpusTest::producers_data()
 {
     QTest::addColumn<QString>("file");
@@ -212,6 +275,9 @@
                  qPrintable(word + QStringLiteral(": ") + form_->StatusText()));
         const QString shown = currentHitShown();
         QVERIFY2(shown.isEmpty(), qPrintable(word + QStringLiteral(": ") + shown));
+        // The hits after it too, and round to the first, where the next word's search starts.
+        const QString walked = walkHits();
+        QVERIFY2(walked.isEmpty(), qPrintable(word + QStringLiteral(": ") + walked));
     }
     // The page reads as printed, turned pages included: along a line from the left, the lines
     // from the top down.
@@ -229,8 +295,40 @@
     QCOMPARE(form_->StatusText(), QStringLiteral("Hit 1 of %1 (page 1)").arg(pages));
 }
 
+void CorpusTest::turnedByHand_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("groff") << "groff.ps";
+    QTest::newRow("TeX, dvips") << "tex.ps";
+    QTest::newRow("pdftops") << "pdftops.ps";
+    // Shown a quarter turn already: the user's turns come on top of it.
+    QTest::newRow("TeX, dvips, landscape") << "tex-landscape.ps";
+    QTest::newRow("enscript, landscape") << "enscript-landscape.ps";
+}
+
+// The hit's box turns with the page when the user turns it; with the page left a quarter round,
+// the hits are stepped through as before, each over its word and in view.
+void CorpusTest::turnedByHand()
+{
+    QFETCH(QString, file);
+    QVERIFY(convert(file));
+    find(QStringLiteral("waffle"));
+    QVERIFY2(form_->StatusText().startsWith(QStringLiteral("Hit 1 of ")), qPrintable(form_->StatusText()));
+    QVERIFY2(currentHitShown().isEmpty(), qPrintable(currentHitShown()));
+
+    const QString turned = turnAllRound([this] { return form_->Image1()->currentHighlights(); });
+    QVERIFY2(turned.isEmpty(), qPrintable(turned));
+
+    form_->TurnBy(1);
+    tick();
+    const QString walked = walkHits();
+    QVERIFY2(walked.isEmpty(), qPrintable(walked));
+}
+
 // A long manual made by groff and passed through PDF and pdftops, as readers often get one:
-// the last hit, found by stepping back from the first, is on a late page and boxed there.
+// the last hit, found by stepping back from the first, is on a late page and boxed there; a
+// step on from it comes round to the first.
 void CorpusTest::longManual()
 {
     QElapsedTimer clock;
@@ -245,6 +343,12 @@
     QTest::keyClick(form_.get(), Qt::Key_F3, Qt::ShiftModifier);
     QVERIFY2(form_->StatusText().endsWith(QStringLiteral("wrapped to the end")), qPrintable(form_->StatusText()));
     QVERIFY(form_->S.CurrentPage > form_->S.PageCount / 2);
+    QVERIFY2(currentHitShown().isEmpty(), qPrintable(currentHitShown()));
+    // Forward from the last hit: the first again, on its own page.
+    QTest::keyClick(form_.get(), Qt::Key_F3);
+    QVERIFY2(form_->StatusText().startsWith(QStringLiteral("Hit 1 of ")), qPrintable(form_->StatusText()));
+    QCOMPARE(finder()->currentHit(), 0);
+    QCOMPARE(form_->S.CurrentPage, finder()->hits().front().page);
     QVERIFY2(currentHitShown().isEmpty(), qPrintable(currentHitShown()));
 }
 
@@ -304,6 +408,17 @@
     drag(QPoint(300, 300), QPoint(250, 260), Qt::NoModifier);
     QCOMPARE(form_->Image1()->pos(), at + QPoint(-50, -40));
     QCOMPARE(form_->Image1()->selection().size(), 3);
+
+    // Turned by hand, the page takes the selection with it.
+    const QString turned = turnAllRound([this] { return form_->Image1()->selection(); });
+    QVERIFY2(turned.isEmpty(), qPrintable(turned));
+    // Left a quarter round, it still copies the same text.
+    form_->TurnBy(1);
+    tick();
+    QCOMPARE(form_->Image1()->selection().size(), 3);
+    QGuiApplication::clipboard()->clear();
+    type(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 // Ctrl+A selects the page on show and Esc clears it, once the find bar has closed; with nothing
